The base definition file can give "OpenMode" only as a number, so whoever writes it has to remember that 1 is read only and 2 is edit. Nothing in the file explains a bare digit, and a natural entry such as "OpenMode=edit" is not recognised as a mode name. Let "OpenMode" also accept the words "default", "read" and "edit", in any letter case and with blanks around them ignored. Values that are not one of these words, numbers included, must be read as they are today, because existing definition files rely on that.

The definition reader fetches "OpenMode" with ReadDefInt, casts the integer to ACC_OPEN_FLAG and hands it to SetSaveOpenFlags. The integer is the only thing this code looks at, so the text of the entry plays no part here. The enum in the store base gives the numbers their meaning: 0 is the mode the definition records, 1 is read only and 2 is edit. Someone who writes the file by hand has to know that enum.

The weakness shows with the entry "OpenMode=edit". The present line passes it to ReadDefInt, which probably converts it the way a numeric parser does and answers 0. The cast makes that ACC_OPEN_DEFAULT, and ReadDefinition is documented to turn a saved mode that is still 0 into 1. The base would then open read only although its file says "edit", and the line that does the cast cannot notice it.

I want the words to be understood where the number is understood, and nowhere else. A small function in the unnamed namespace, ReadOpenMode, can take the configuration pointer and return an ACC_OPEN_FLAG. The reader then calls SetSaveOpenFlags(ReadOpenMode(ini)), and the cast moves into that function. The call stays ahead of GetCurrentSection, so the key is still looked up in the same current section as before.

The words belong in a table that pairs each one with its enumerator: "default" with ACC_OPEN_DEFAULT, "read" with ACC_OPEN_READ and "edit" with ACC_OPEN_EDIT. Using the enumerators means the table never repeats the digits. I include "default" because 0 is a legitimate value of the setting, and leaving it out would force one of the three modes to stay a number. A table also suits this file, which already keeps its fixed attribute ids in a constexpr array.

The text itself comes from ReadDefParam, which the same reader already uses for the dictionary keys. I copy its result into a std::string at once. Its return value may refer to a buffer that a later read overwrites, and ReadDefInt may follow in the same function. The table entries and the trimmed text can be std::string_view, since the string they look into lives until ReadOpenMode returns. That needs the <string_view> header.

Compatibility decides the order of the checks. The words are tried first, and anything that matches none of them goes to ReadDefInt with the same key and the same cast as today. For "OpenMode=2", the present line yields ACC_OPEN_EDIT. With the new function, "2" equals no word, so ReadDefInt is asked and the answer is again ACC_OPEN_EDIT. A missing entry takes the same path, provided ReadDefParam gives an empty text for it, as it probably does for an absent dictionary key. For "OpenMode=Edit" the table matches and the result is ACC_OPEN_EDIT without any numeric reading.

I considered refusing the whole definition when the value is neither a number nor a known word. That would catch a typing mistake, but it would also turn files that open today into failures, and the callers that pass ACC_OPEN_DEFAULT for existing bases would feel it. A misspelt word therefore keeps the result it has now. Changing ReadDefInt would be worse still, because it is a shared helper and mode names mean nothing for other integer keys.

The comparison should ignore letter case, since a hand-written file may well say "Read" or "EDIT". I fold only the letters A to Z and do it by hand instead of calling tolower, because tolower depends on the process locale and a setting in a file should not. The comparison takes both ends of both ranges, so the lengths must agree: "reader" or "ed" is not taken for a mode. An empty value cannot equal any table entry either.

Blanks around the word are dropped before the comparison. The configuration service probably trims values already, but I have not confirmed it, and the cost is two searches over a short text. A value that consists only of blanks becomes empty and falls through to the numeric reading. The trimming affects only the word comparison, because ReadDefInt still fetches the original entry on its own.

A test should read definitions with the three words, with mixed case and with surrounding blanks, pass ACC_OPEN_DEFAULT as the mode and check GetSaveOpenFlags. For "edit" that is ACC_OPEN_EDIT. For "read" and "default" it should be ACC_OPEN_READ, because of the documented rule that 0 becomes 1. It should also pin "1" and "2", a missing entry, and a near miss such as "editor" against the result of the numeric reading. One more case should pass ACC_OPEN_READ with "edit" in the file, since the caller's explicit mode is documented to win. The comment at the top of the source should state the accepted spellings, so that whoever writes a definition can find them.

@@ -1,10 +1,14 @@
 // The attributes store's definition, its reference books and its document
 // operations; the values of documents are in accessdocvalues.cc.
+//
+// "OpenMode" of the definition file is a mode's number (ACC_OPEN_FLAG) or
+// one of the words "default", "read" and "edit", in any letter case.
 #include "engine/attrib/accessdocattrib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classlib/services/errchain.h"
 #include "classlib/services/inidata.h"
@@ -19,6 +23,18 @@
 constexpr uint16_t kAttrNoDefinition = 8053;
 constexpr uint16_t kAttrNoAttributes = 8063;
 constexpr int kBuiltInIds[] = {ATTR_ID_TITLE, ATTR_ID_PATH, ATTR_ID_REVISION, ATTR_ID_SYSTEMFLAG};
+
+// A word that "OpenMode" may hold in place of the mode's number, in lower
+// case.
+struct OpenModeWord {
+    std::string_view m_word;
+    ACC_OPEN_FLAG m_mode;
+};
+constexpr OpenModeWord kOpenModeWords[] = {
+    {"default", ACC_OPEN_DEFAULT},
+    {"read", ACC_OPEN_READ},
+    {"edit", ACC_OPEN_EDIT},
+};
 
 // Releases the configuration the reader made, after dropping the recorded
 // "RefBooks" section that holds a reference on it.
@@ -32,6 +48,37 @@
     }
 };
 
+// The value without the blanks around it; it looks into value.
+std::string_view TrimModeText(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return std::string_view(value).substr(first, last - first + 1);
+}
+
+// Whether text is the lower-case word, its own letters in any case. Only
+// A to Z are folded, so the process locale has no say.
+bool IsModeWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// "OpenMode" of ini's current section: the mode of a known word, else the
+// value read as a number.
+ACC_OPEN_FLAG ReadOpenMode(ISrvIniData* ini)
+{
+    const std::string value(ReadDefParam(ini, "OpenMode"));
+    const std::string_view text = TrimModeText(value);
+    for (const OpenModeWord& known : kOpenModeWords)
+        if (IsModeWord(text, known.m_word))
+            return known.m_mode;
+    return static_cast<ACC_OPEN_FLAG>(ReadDefInt(ini, "OpenMode"));
+}
+
 ClDocId MainRecordId(ClDocId id)
 {
     id.RefineFieldId();
@@ -97,7 +144,7 @@
         return false;
     }
     ISrvIniData* ini = def.m_ini;
-    SetSaveOpenFlags(static_cast<ACC_OPEN_FLAG>(ReadDefInt(ini, "OpenMode")));
+    SetSaveOpenFlags(ReadOpenMode(ini));
     ClSrvIniSection root;
     ini->GetCurrentSection(&root);
     bool read = true;
